When a read-back finds that the receiver's memory differs from the image, the report gives a table but none of the bytes involved. Someone who wants to know whether the memory is blank, shifted or just has one wrong byte must save the memory and open both files in a hex viewer.

Please have the report also give, for a module that differs, a few bytes from its first difference on, as the image has them and as the receiver returned them. It should say so when the receiver's module ends before that point. The verdict, exit code and "verify" event stay as they are.

The report of a finished check is `ReadBackTable(*check, target.path)` and nothing more. The check records, for a module in the state `Differs`, the offset of the first differing byte and the number of bytes that differ or are lacking, but it does not record the bytes themselves. The user therefore learns where the trouble starts and not what it looks like, although both sides are still in the program's hands when the report is put together.

The bytes matter because they often suggest the cause. A run of `ff` probably means memory that was never programmed, the image's own bytes displaced by one or two suggest a shift, and a single odd byte points to something else again. Without them the next step is another read-back that saves to a file, followed by a manual comparison.

The difficulty is locating the data. `ModuleReadBack` holds the module's number, kind and length, but no position in either image. `CompareImages` does give positions: each `ComparedModule` has `nOffset`, the offset of the header block, and `nLength`. I can call it with the image and the memory and use only those positions, leaving the verdict to the check already made. Walking the headers myself would repeat knowledge of the layout that the comparison code already has.

I cannot simply take the pairs that `CompareImages` forms. It matches the n-th module of a kind with the n-th of that kind, while a read-back sets the last module of a kind in the image against the one memory of that kind. If an image holds two flash modules and the second is the one checked, the pairing ties the memory to the first. So I look up the image's side by module number and the receiver's side by kind, independently of each other. Missing, firmware and written-over modules have no first difference to show, so only `Differs` gets a line.

Take a module of 2048 data bytes that differs at offset 1000, where the image has `12 34 56 78 9a bc de f0` and the receiver returned eight bytes of `ff`. Today the report ends with the table. With the change, this line follows it: `module 2 at offset 1000: image: 12 34 56 78 9a bc de f0, receiver: ff ff ff ff ff ff ff ff`, assuming it is the second module of the image. Eight bytes are enough to recognise a pattern and still keep the line short.

Both ends of a module need care. If the same module first differs at offset 2044, only 4 bytes are left, so the count must be limited by the module's length; otherwise the excerpt runs into the next header block. If the receiver's module holds just 1024 bytes and they all match, the first difference is at offset 1024 and there is no byte to read on that side. The line then says `receiver: nothing`, which is clearer than an empty field.

`CImageFile` has a trap here. In disk mode `Read` returns the number of bytes, but in memory mode it returns 1 when everything was copied. The image may be in either mode, since a BIN file is read from disk and an STB file is decoded into memory, and the bytes read back are always held in memory. The helper therefore chooses the expected return value by `IsDiskMode()`. If a seek or a read fails, the module gets no line: the excerpt is an aid, and the table above it already states the result.

I build the excerpts where the report is assembled and not inside `EndOfCheck`. That means copying the uploaded bytes into an image object a second time, but only when at least one module failed, and the upload is small enough for that not to matter. In return the function that decides the verdict keeps its signature and its results. If the copy cannot be made, the excerpts are simply left out. The reads move the position of `target.image`, so I rewind it afterwards, because the caller still owns that image and may read it again.

Adding the text to `report` also settles where it goes. It follows the table to stdout, or to stderr with `--json`, and it reaches the log entry, which includes the same string. The "verify" event is emitted before the report is built and takes its fields from the check, the upload kind and the reason, so machine readers get the same fields as now. A verified check skips the new step because its `FailedModules()` is 0, and so does a check that only carries an error and has no failed modules.

A test should cover a difference in the middle of a module, one fewer than eight bytes before the module's end, and a receiver module shorter than the image's. It should also run an image with two modules of one kind, to pin down that the excerpt comes from the later one, and do so for a disk image as well as a decoded one. Any existing test that compares the whole report of a differing read-back literally still has to be checked, since that text gains lines.

@@ -4,8 +4,8 @@
  * upload kind its data modules call for. RunReadBack then drives a CUploadPage through
  * CTransferRunner, with the page writing into memory, or into memory and a file at once when
  * saving. After a completed upload, EndOfCheck makes the comparison; otherwise the runner's end is
- * passed on. The outcome is then printed as a table, sent as the "verify" event and written to the
- * log.
+ * passed on. The outcome is then printed as a table, followed by the first differing bytes of the
+ * modules that differ, sent as the "verify" event and written to the log.
  */
 #include "cli/ReadBack.h"
 
@@ -18,12 +18,75 @@
 #include "image/UploadSinkPair.h"
 #include "ui/UploadPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 // The page's file name when the read-back goes to memory only; shown nowhere.
 constexpr const char* kMemoryName = "(memory)";
+
+// How many bytes of each side are shown from a module's first difference on.
+constexpr std::uint32_t kExcerptBytes = 8;
+
+// The module's data from offset `from` on in hexadecimal, each byte behind a space, at most
+// kExcerptBytes of it; " nothing" when the module ends before that, "" when it cannot be read.
+std::string HexExcerpt(CImageFile& image, const ComparedModule& module, std::uint64_t from)
+{
+    if (from >= module.nLength)
+        return " nothing";
+    const auto count = std::uint32_t(std::min<std::uint64_t>(kExcerptBytes, module.nLength - from));
+    if (image.Seek(std::int64_t(module.nOffset + kHeaderBlockSize + from), CImageFile::Origin::Begin) < 0)
+        return {};
+    std::uint8_t bytes[kExcerptBytes] = {};
+    // A whole read returns the byte count in disk mode, but 1 in memory mode.
+    if (image.Read(bytes, count) != (image.IsDiskMode() ? int(count) : 1))
+        return {};
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// A line per differing module with the bytes of both sides at its first difference. A module whose
+// bytes cannot be had gets no line: the table has told the result already.
+std::string DifferenceExcerpts(const ReadBackCheck& check, CImageFile& image, const CUploadMemory& memory)
+{
+    CImageFile held;
+    if (!held.Assign(std::vector<std::uint8_t>(memory.Bytes())))
+        return {};
+    // Used only for where the modules lie. Its pairs do not serve: they match by order, while the
+    // memory holds the last module of each kind.
+    const ImageComparison places = CompareImages(image, held, false);
+    std::string text;
+    for (const ModuleReadBack& module : check.modules)
+    {
+        if (module.state != ReadBackState::Differs)
+            continue;
+        const ComparedModule* sent = nullptr;
+        const ComparedModule* received = nullptr;
+        for (const ModuleComparison& place : places.modules)
+        {
+            if (place.first && place.first->nNumber == module.nNumber)
+                sent = &*place.first;
+            if (!received && place.second && place.kind == module.kind)
+                received = &*place.second;
+        }
+        if (!sent || !received)
+            continue;
+        const std::string ours = HexExcerpt(image, *sent, module.nFirstDifference);
+        const std::string theirs = HexExcerpt(held, *received, module.nFirstDifference);
+        if (!ours.empty() && !theirs.empty())
+            text += "module " + std::to_string(module.nNumber) + " at offset " +
+                    std::to_string(module.nFirstDifference) + ": image:" + ours + ", receiver:" + theirs + "\n";
+    }
+    image.Rewind();
+    return text;
+}
 
 // The end of a check whose upload completed.
 TransferEnd EndOfCheck(ReadBackImage& target, std::optional<ReadBackCheck>& check, const CUploadMemory& memory)
@@ -146,6 +209,8 @@
     if (request.events)
         request.events->Emit("verify", ReadBackEventFields(check, target.kind, reason));
     std::string report = check ? ReadBackTable(*check, target.path) : "";
+    if (check && check->FailedModules() > 0)
+        report += DifferenceExcerpts(*check, target.image, memory);
     // A completed upload with no check (image changed or memory not held) still gets a one-line
     // report giving the reason.
     if (!check && result.outcome == TransferOutcome::Completed)
